Refreshing the property list for a selection of many objects does more work than it needs to for properties with a fixed set of choices. Comparing two values looks up both in the choices even when they are identical, and each lookup converts the same value again for every choice it passes. Reading a typed choice also prepares the label list for an error message that accepted text does not need. Please make comparing, showing and reading such values cheaper, so that large selections stay responsive. Results, matching rules and error messages must stay as they are.

The cost sits in `choiceOf`, which finds the `PropertyChoice` that a `Variant` stands for. Inside its loop it calls `value.toText()` for every string choice, and `value.isNumeric()` followed by `value.toNumberOr(-1)` for every other choice. The value does not change between iterations, so all conversions after the first are wasted. They are not free either: writing a number as text builds a string, and testing a string for being numeric means parsing it.

`sameValue` multiplies this cost, because for an enumeration it calls `choiceOf` once for each of the two values. The property list compares a common value with the value of another object, so this probably runs for each further object in a selection and each enumeration property on every refresh. In that situation the two values are usually identical, and that is exactly the case where no search is needed at all.

Take a property whose choices are the numbers 0, 1 and 2, and compare two Long values of 2. Today both searches walk all three entries, which makes six `isNumeric` calls and six `toNumberOr` calls on the values, plus six more `toNumberOr` calls on the choices. With a check of `a == b` in front, the answer is true after one `Variant` comparison. If one side is the String "2" instead, that check fails because the types differ. Both searches then run and reach the same entry, so the answer is still true, but the string is tested and converted once rather than three times.

The shortcut is safe because `Variant` equality is stricter than the comparison it precedes: it asks for the same type and the same value. Two such values find the same entry in `choiceOf`, or find none and have the same text. A negative result proves nothing, since "left" and "LEFT" are the same choice, so in that case the code must go on to the search. I therefore use the check only to return true early, never to return false.

Within `choiceOf` I could convert the value to both forms before the loop, but that would add a conversion that today's code does not make. A table of numbers would suddenly write the value as text. I keep each form in a `std::optional` and fill it when the first choice of that kind is reached, so a table with a single kind of choice pays for a single kind of conversion and a mixed table still works. Caching results across calls is the other option, but it would need a key and invalidation for something that becomes cheap enough without it.

The two different fallbacks have to survive. The value falls back to -1 and the choice to -2, so that a value and a choice that both lack a number do not match each other. The `isNumeric` guard must also still apply to every non-string choice, which is why I remember its result and not just the number. The choices are still visited in table order, so the first match wins as before.

`choiceFromText` is a smaller gain on a less frequent path, but it has the same kind of waste. It translates each label before comparing anything, and it collects the labels it passes for a refusal that usually does not come. Comparing the English label first saves the translation when that label matches, and the list can be built just before `refuse`. I keep both comparisons inside one loop, because a separate English pass could pick a later choice whose English label equals an earlier choice's translation. Refused text now translates each label twice, which is acceptable for an error shown to a user.

Tests should pin down behaviour rather than speed. For `sameValue`, they should cover identical values, strings that differ only in case, a Long against a numeric String, and values outside the choices with equal and with different texts. For `choiceOf`, reached through `valueText`, a table mixing string and numeric choices is worth having, as is a non-numeric string against numeric choices. For `valueFromText`, a label in either language, a choice's raw value, and the full message for unknown text with its labels in table order should be checked.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace kordel::engine {
 
@@ -236,9 +237,26 @@
 
 // The choice a value is: strings compared without case, numbers as numbers.
 const PropertyChoice *choiceOf(const DesignProperty &property, const Variant &value) {
+  // The value is converted at most once to each form, and only when a choice of that kind is
+  // reached: a table of numbers does not write the value as text.
+  std::optional<QString> text;
+  std::optional<bool> numeric;
+  double number = -1;
   for (const PropertyChoice &choice : property.choices) {
-    if (choice.value.isString() ? value.toText().compare(choice.value.toText(), Qt::CaseInsensitive) == 0
-                                : value.isNumeric() && value.toNumberOr(-1) == choice.value.toNumberOr(-2))
+    if (choice.value.isString()) {
+      if (!text)
+        text = value.toText();
+      if (text->compare(choice.value.rawString(), Qt::CaseInsensitive) == 0)
+        return &choice;
+      continue;
+    }
+    if (!numeric) {
+      numeric = value.isNumeric();
+      if (*numeric)
+        number = value.toNumberOr(-1);
+    }
+    // The fallbacks differ, so a value and a choice that both lack a number do not match.
+    if (*numeric && number == choice.value.toNumberOr(-2))
       return &choice;
   }
   return nullptr;
@@ -247,18 +265,20 @@
 // A choice by its label, in English or as the list shows it.
 Variant choiceFromText(const DesignProperty &property, const QString &text) {
   const QString given = text.trimmed();
-  QStringList labels;
   for (const PropertyChoice &choice : property.choices) {
-    const QString shown = designerText(choice.label);
-    // A label matches as translated or in English, without regard to case.
-    if (given.compare(shown, Qt::CaseInsensitive) == 0 || given.compare(choice.label, Qt::CaseInsensitive) == 0)
+    // A label matches in English or as translated, without regard to case; English comes first
+    // because it needs no translation.
+    if (given.compare(choice.label, Qt::CaseInsensitive) == 0 ||
+        given.compare(designerText(choice.label), Qt::CaseInsensitive) == 0)
       return choice.value;
-    labels << shown;
   }
   // Text that is no label may still be a choice's value itself, matched as choiceOf matches.
   if (const PropertyChoice *choice = choiceOf(property, Variant(given)))
     return choice->value;
   // The refusal lists the labels as the list shows them.
+  QStringList labels;
+  for (const PropertyChoice &choice : property.choices)
+    labels << designerText(choice.label);
   refuse(designerText("\"%1\" is not one of %2").arg(given, labels.join(QStringLiteral(", "))));
 }
 
@@ -335,6 +355,10 @@
   case PropertyType::Boolean: return a.toBool() == b.toBool();
   case PropertyType::Color: return a.toLong() == b.toLong();
   case PropertyType::Enumeration: {
+    // Objects selected together mostly hold the same value in the same type; that is the same
+    // choice, or the same text, without a search.
+    if (a == b)
+      return true;
     const PropertyChoice *first = choiceOf(property, a);
     // Two values are the same choice when both find the same entry; when the first finds none,
     // their texts are compared.
